The tests for the loopback client check the size bound but not the time limit. A server that accepts the request and then stays silent, or that sends its body too slowly, could hold up the health probe without any test failing. Cover both servers, and show that the slow body still arrives whole when the limit leaves room for it.

The opening comment lists what the server tests cover: chunked replies, the size bound, header lines, refused addresses and the libcurl promise. The time limit is not in that list. The size check beside the place I am working on does pass 2000ms to loopback_get, but its expected failure comes from the bound of 4999 bytes, so it says nothing about time. The declared contract is that a reply comes back only when the whole exchange ends within `limit`. The health probe passes its own limit down and relies on that.

There are two ways to get this wrong, and they need different servers. A client with no limit at all shows up against a handler that sleeps before it answers. A client that applies the limit to each wait for data passes that case, yet it can be strung along by a server that keeps sending a little. So I want one silent route and one that drips its body. A single sleeping handler would be shorter, but it would leave the second mistake undetected.

The numbers have to separate the two readings clearly. /silent sleeps for 2000ms and is asked with a limit of 200ms, so the result must be empty. /drip sleeps 100ms before each of ten one-byte writes, so its body takes at least 1000ms, while a single gap is normally far below the 300ms limit. A client that restarts its clock on every read would return ten bytes there, whereas one overall limit gives nothing. The same route asked with 10000ms must return the ten bytes. Without that control, a fault in the drip handler itself could make the empty result look right.

For the silent route I also check the elapsed time. An empty result alone would be satisfied by a client that waits the full 2000ms for the answer and only then notices that it is late. I require less than 1500ms, which leaves 1300ms above the limit for a loaded machine and still lies below the handler's sleep. I leave the clock out of the drip check, because the margin between 300ms and one second is smaller and the result already distinguishes the two behaviours.

The handlers may still be running after the client gives up, so they must not refer to locals of the test body. Both lambdas therefore capture nothing. I considered a flag that releases the silent handler early, but it would have to outlive the test body and would add state to the fixture only to save a moment. The cost is that stopping the server probably waits for the sleeping handler, so the case takes about two seconds. The opening comment gains the time limit so that its list stays accurate.

@@ -3,7 +3,7 @@
  * bytes first, where it must tell a whole reply from one that needs more bytes and from one that
  * can never become valid. The fixture then runs a real server on a thread, and the tests send
  * requests through loopback_get and the callers built on it. They cover chunked replies, the size
- * bound, header lines, refused addresses and the promise not to load libcurl.
+ * bound, the time limit, header lines, refused addresses and the promise not to load libcurl.
  */
 #include "serve/loopback_get.h"
 
@@ -135,6 +135,36 @@
   EXPECT_FALSE(http::loopback_get(base() + "/health", 2000ms, {}, 4999));
 }
 
+// The limit is for the whole exchange and not for each wait. /silent sends nothing until long after
+// its limit. /drip sends ten bytes 100 ms apart: each wait is short, but the whole body takes at
+// least a second. The handlers can outlive the test body, so they capture nothing from it.
+TEST_F(LoopbackServer, a_reply_that_outlasts_the_limit_is_no_reply) {
+  server_.Get("/silent", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(2000ms);
+    res.set_content("late", "text/plain");
+  });
+  server_.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+      for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(100ms);
+        sink.write("x", 1);
+      }
+      sink.done();
+      return true;
+    });
+  });
+  start();
+  const auto asked_at = std::chrono::steady_clock::now();
+  EXPECT_FALSE(http::loopback_get(base() + "/silent", 200ms));
+  // Given up at the limit, not when the late answer came.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 1500ms);
+  EXPECT_FALSE(http::loopback_get(base() + "/drip", 300ms));
+  // With time enough the same route gives its whole body, so it was the limit that refused it.
+  const auto reply = http::loopback_get(base() + "/drip", 10000ms);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, std::string(10, 'x'));
+}
+
 TEST_F(LoopbackServer, header_lines_go_as_given_and_one_with_a_line_break_sends_nothing) {
   // The handler runs on a server thread while the test reads the count, hence the atomic.
   std::atomic<int> requests = 0;
